A frame repaints only the rectangles that changed, but nothing on screen shows which ones, so needless repainting is hard to spot. When the environment variable ST_SHOW_PAINT is set, mark the edges of each rectangle the frame pass repaints, distinguishing copies from replays. Without it, output stays the same.

The frame pass paints two sets of rectangles: `rects`, which take the frame's copy of the scene, and `replays`, which are repainted through `PaintRun` starting from `afterCopy`. Once the last replay is painted, the present code disables the scissor test, unbinds the framebuffer and leaves no trace of where it painted. A rectangle that is far too large, or one that is repainted every frame for no reason, gives correct pixels, so it goes unnoticed although it costs rasteriser time.

I want the mark drawn on the frame target itself, after both sets are painted and while the scissor test is still on. Drawing each outline right after its own rectangle would let a later overlapping rectangle paint over it. `Scissor` and `clearTo` are already at hand, so each side is a scissored clear one pixel thick, which needs no program, vertices or blend state. Copies get red and replays get green, both with full alpha. The scene pass is left out, because marks on the scene target would be carried into the frame by later copies. An environment variable suits this because the class's interface does not have to change; it is read once, the first time a frame gets this far.

Take a copied rectangle with x0 = 10, y0 = 20, x1 = 50, y1 = 60. Today its pixels are simply the repainted frame. With ST_SHOW_PAINT set, rows 20 and 59 and columns 10 and 49 turn red inside it, and its interior is untouched. A rectangle from x0 = 5 to x1 = 6 becomes entirely red, because its left and right sides are the same column. The sides never reach outside the rectangle, so a device that shows only the changed rectangles still shows the whole mark.

The frame's pixels are kept between frames, so an outline stays until something repaints those pixels; the comment should say so. Where a copy and a replay overlap, the green outline lands on top. Any value turns the marks on, even 0, since only the variable's presence counts. A test should pin down that pixels are unchanged when the variable is unset, and, in a process started with it set, that the edge pixels are coloured while the interior is not.

@@ -2,6 +2,7 @@
 #include "ST/platform/GLShaders.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 GL_PAINTER::~GL_PAINTER() {
     for (auto& byFlip : programs)
@@ -237,6 +238,24 @@
             PaintRun(scene->Cmds(), sceneFirst, r);
         }
         PaintRun(cmds, paintFirst, r, afterCopy);
+    }
+    // With ST_SHOW_PAINT in the environment, whatever its value, the rectangles the frame pass
+    // painted are outlined just inside their edges: copies red, replays green. The frame is
+    // kept, so an outline stays until its pixels are painted again.
+    static const bool showPaint = std::getenv("ST_SHOW_PAINT") != nullptr;
+    if (isFrame && showPaint) {
+        auto outline = [&](const PIXEL_RECT& r, uint32_t colour) {
+            const PIXEL_RECT sides[] = {{r.x0, r.y0, r.x1, r.y0 + 1},
+                                        {r.x0, r.y1 - 1, r.x1, r.y1},
+                                        {r.x0, r.y0, r.x0 + 1, r.y1},
+                                        {r.x1 - 1, r.y0, r.x1, r.y1}};
+            for (const PIXEL_RECT& side : sides) {
+                Scissor(side);
+                clearTo(colour);
+            }
+        };
+        for (const PIXEL_RECT& r : rects) outline(r, 0xFFFF0000);
+        for (const PIXEL_RECT& r : replays) outline(r, 0xFF00FF00);
     }
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
